In the random user check tests, the level window's display routine runs again for each change it stores, and again whenever a check calls it. Each time it resets the text of its line edit and the current row of its list, even when both already show what the data holds. The handlers also pass each change through a type-erased callable. Make this path cheaper. Anything that differs from the data must still be put back, including a cleared selection or a line edit marked as modified. A line edit that is already right keeps its caret. Add a test for this.

LevelWindow::showData is the hot path of this window. The store lambda in the constructor calls it after each change it makes, so dragging the slider runs it once per value. A check of what the window shows runs it too, because staleControls reads the window, calls the display routine and reads it again. In a random run of hundreds of actions, most of these calls find a window that is already right.

Two statements in the routine do work even then. typed->setText(m_data.name) always replaces the content of the line edit: Qt clears the undo history, drops the selection and moves the caret to the end, even when the new text equals the old. choices->setCurrentRow(m_data.choice) goes through the selection model again, even when that row is already current and selected. I leave amount->setValue alone, because a spin box can hold unfinished text while its value is unchanged, and comparing values would miss that.

For the line edit, comparing the text alone is not enough. If the user types a character and deletes it, the text equals the name again, but isModified() is still true. WindowShows.h says that a focused line edit whose text the user changed is left out of the check, and I infer that this flag is probably what decides it. If the flag stayed set, the check could skip the control when it should look at it. So the routine skips setText only when the edit is unmodified and its text equals m_data.name. In every other state it does what it does now.

The list needs similar care. A click beside the entries can clear the selection while the current row stays where it is, so comparing currentRow() with m_data.choice would leave the list with nothing selected. The condition therefore also asks whether the current item is selected. The order of the two tests matters: a list without a current row gives -1, which differs from the valid row in the data, so currentItem() is not dereferenced in that case.

Take data with the name "Init", where the user has put the caret at position 1. Today showData calls setText("Init") and the caret jumps to position 4. With the condition, the edit is unmodified and its text matches, so nothing happens and the caret stays at 1. Now take choice 0, with row 0 current but its selection cleared. Today setCurrentRow(0) selects it again. With the condition, the rows are equal but isSelected() is false, so setCurrentRow(0) still runs and the result is the same.

The other cost is in store, which takes its change as a const std::function<void()>&. Each signal wraps a small lambda in a type-erased object, only to call it once on the next line. Taking the change as const auto& makes store a generic lambda that calls the closure directly. The callers need no change, and the order stays the same: the change is made first, then the window is shown.

I considered having each handler refresh only the controls its change concerns, which would save more. However, a full pass after each stored change also puts back any other control that has drifted from the data, and the random runs may quietly rely on that. It would also bypass showData overrides in derived windows. Keeping the full pass and skipping only writes that have no effect on what is shown is the safer choice. The one visible difference is that the caret, the text selection and the undo history survive in an edit that is already right.

The new test should pin both sides of the conditions. It checks that the caret stays at 1 when the edit already shows "Init", and that an edit typed in and then restored loses its modified mark. It also checks that a new name and choice reach the controls, and that a cleared selection on the current row comes back. The selection is cleared under a QSignalBlocker, because otherwise the window's own handler would restore it before the explicit call to showData. These checks need only the window and its data, so they don't depend on a seed.

@@ -45,7 +45,9 @@
 
 // A window showing a level, as an editor does: what the user changes is stored at once and shown
 // again (a line edit's text once it is entered or left); its display routine reads the level into
-// every control. `typingKept`: the control the window says holds the user's typing not yet taken.
+// every control, and leaves the line edit and the list alone when they show it already: it runs at
+// every change and every check. `typingKept`: the control the window says holds the user's typing
+// not yet taken.
 class LevelWindow : public QWidget, public forms::DataDisplay {
 public:
     explicit LevelWindow(Level& data) : m_data(data) {
@@ -68,7 +70,7 @@
         for (QWidget* control : std::initializer_list<QWidget*>{level, name, typed, amount, choices, extra})
             layout->addWidget(control);
         showData();
-        const auto store = [this](const std::function<void()>& change) {
+        const auto store = [this](const auto& change) {
             change();
             showData();
         };
@@ -90,9 +92,12 @@
         const QSignalBlocker quietLevel(level), quietAmount(amount), quietChoices(choices);
         level->setValue(m_data.value);
         name->setText(m_data.name);
-        typed->setText(m_data.name);
+        // Typed and taken back, the text is the data's but still marked as the user's change.
+        if (typed->isModified() || typed->text() != m_data.name) typed->setText(m_data.name);
         amount->setValue(m_data.value);
-        choices->setCurrentRow(m_data.choice);
+        // The row may be the current one with its selection cleared.
+        if (choices->currentRow() != m_data.choice || !choices->currentItem()->isSelected())
+            choices->setCurrentRow(m_data.choice);
         extra->setVisible(m_data.extraShown);
         setWindowTitle(m_data.caption);
     }
@@ -116,6 +121,38 @@
     for (const StaleControl& control : stale)
         result.push_back({control.control, {control.showed, control.dataSays}});
     return result;
+}
+
+// The level window's display routine puts back what differs from the data, and leaves a line edit
+// that shows it already as the user left it.
+TEST(RandomUserCheckLevelWindow, ItsDisplayRoutinePutsBackOnlyWhatDiffers) {
+    Level data;
+    LevelWindow window(data);
+
+    window.typed->setCursorPosition(1);
+    window.showData();
+    EXPECT_EQ(window.typed->cursorPosition(), 1) << "the text was set again";
+
+    window.typed->insert(QStringLiteral("x"));
+    window.typed->backspace();
+    ASSERT_TRUE(window.typed->isModified());
+    window.showData();
+    EXPECT_FALSE(window.typed->isModified());
+    EXPECT_EQ(window.typed->text(), QStringLiteral("Init"));
+
+    data.name = QStringLiteral("Brass");
+    data.choice = 1;
+    window.showData();
+    EXPECT_EQ(window.typed->text(), QStringLiteral("Brass"));
+    EXPECT_EQ(window.choices->currentRow(), 1);
+
+    {
+        const QSignalBlocker quiet(window.choices); // the window's own handler would show it again
+        window.choices->clearSelection();
+    }
+    ASSERT_FALSE(window.choices->item(1)->isSelected());
+    window.showData();
+    EXPECT_TRUE(window.choices->item(1)->isSelected());
 }
 
 // What the check finds after a change of the data that the window was not told of, or after what
